The round-trip tests only cover worlds saved with encodeRle. The text made for the clipboard by encodeRlePattern is never read back here, so a wrong bounding box, a lost rule or a stray torus size in it would go unnoticed by these tests. Please cover it with random soups that lie off the centre of a larger, wrapping world, under Conway's rule and under B36/S23. Each text should read back without a problem or a dropped cell, in the same shape and with exactly the rule it was copied under. The checks on saved worlds must stay as strict as they are.

The header comment of this file promises one thing: a saved world reads back as the same cells at the same places. The existing test gets its text from encodeRle and passes it to readPatternBytes. The writer has a second product, though. encodeRlePattern writes the live cells alone for the clipboard, with a header giving the size of their bounding box and the rule, without "#" lines and without a torus size. Nothing in this file reads that text back, so the round-trip promise covers only half of what the writer makes.

The clipboard text can go wrong in ways a saved world cannot reveal. A box that is one column too narrow cuts off live cells, and an encoder that writes the world's torus size pastes a bounded-grid suffix into another program. The rule matters as well. The checks after the present read include an EXPECT_NE against RuleKind::otherTwoStates, which suits Conway's rule but would reject a world copied under B36/S23. A separate test is therefore better than one more loop inside the existing one.

Comparing places is also wrong for this text. It carries no position, so the reader centres the bounding box in the world. Take the full 12 x 5 shape placed in a 19 x 10 world with its lower left corner at column 5, row 1. It occupies columns 5 to 16 and rows 1 to 5. Read back around the centre (9, 5), it probably lands in columns 3 to 14 and rows 3 to 7. An equality check on the two cell vectors would fail although nothing is lost. What must survive is the shape, so I crop both worlds to their live cells and compare the crops.

liveRows does this cropping. It finds the smallest box around the live cells and returns its rows from the bottom, one string per row, with 'o' for live and '.' for dead. In the example both worlds give five strings of twelve 'o'. Strings also make a failure readable, because gtest prints rows rather than a long list of bytes. I could instead crop with the box in PatternResult, but then a wrong box from the reader would steer the comparison itself. Computing the box from the cells keeps the check independent of the code under test.

The soup goes into a world 7 columns wider and 5 rows higher than the shape, shifted by 5 columns and 1 row. The dead margins differ from side to side, so an encoder that writes the whole world, or takes a margin from the wrong side, changes the header or the runs. The same world size serves for reading. The margin leaves room for a centred box of any of these sizes, whichever way an even side rounds, so cellsDropped has to be 0.

Each shape runs under "B3/S23" and "B36/S23" with wrapEdges set to true. PatternResult keeps the rule as the file writes it, so comparing result.rule with the rule given to the record pins two things at once: the rule reaches the header, and no ":T" suffix follows it. With wrapEdges left false, a stray suffix could never appear and the second half of that check would be empty. The test also expects positioned to be false, since clipboard text must not bring a place from the world it was copied from.

The shape with density 0 is skipped, because a world without live cells has no shape to compare. The other soups are random, and the nine-cell column could in principle come out dead. liveRows then returns no rows for either world, because its loop starts at the height and ends at -1, so the comparison stays well defined. I do not force the corner cells here, so the sparse soup can have a bounding box smaller than its own shape, which is the more useful case for a writer that has to find that box.

Both tests need the same call to readPatternBytes with the centre at half the width and half the height, so I move it into readInto, which derives the height from the number of cells and the width. For the 33 x 17 shape that is 561 cells divided by 33, so the height is 17 and the centre (16, 8), exactly the arguments the present call passes. Every EXPECT that follows the call in the existing test stays untouched.

The new code needs the algorithm header for std::min, std::max and std::copy_n, and the header comment has to mention the clipboard, since it would otherwise describe only part of the file. The random generator gets its own fixed seed, so the soups of the existing test do not change and a failure in the new one can be repeated. The text is streamed into the final assertion, which leaves the offending pattern in the output when the shapes differ.

@@ -1,11 +1,13 @@
 // The RLE writer against the RLE reader: whatever world is saved reads back
-// as exactly the same cells at the same places.
+// as exactly the same cells at the same places, and whatever is copied for
+// the clipboard as the same shape with the same rule.
 #include "patterns/pattern.h"
 #include "patterns/rules.h"
 #include "patterns/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
     return cells;
 }
 
+// Reads `text` into `world` around its centre.
+PatternResult readInto(ReadBack& world, const std::string& text) {
+    const int height = int(world.cells.size()) / world.width;
+    return readPatternBytes(text, world.width / 2, height / 2, world.width, height, setReadCell,
+                            &world);
+}
+
+// The live cells' bounding box wherever it lies, a string per row from the
+// bottom: 'o' alive, '.' dead. No rows without live cells.
+std::vector<std::string> liveRows(const Cells& cells, int width) {
+    int left = width, right = -1, bottom = int(cells.size()) / width, top = -1;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i]) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = std::min(bottom, i / width);
+            top = std::max(top, i / width);
+        }
+    }
+    std::vector<std::string> rows;
+    for (int y = bottom; y <= top; ++y) {
+        rows.emplace_back();
+        for (int x = left; x <= right; ++x)
+            rows.back() += cells[std::size_t(y) * width + x] ? 'o' : '.';
+    }
+    return rows;
+}
+
 TEST(RleRoundTrip, RandomWorldsReadBackEqualWithAndWithoutWrap) {
     std::mt19937 random(2024);
     for (const Shape& shape : shapes) {
@@ -70,9 +100,7 @@
                 const std::string text = encodeRle(world);
 
                 ReadBack read{shape.width, Cells(saved.size())};
-                const PatternResult result =
-                    readPatternBytes(text, shape.width / 2, shape.height / 2, shape.width,
-                                     shape.height, setReadCell, &read);
+                const PatternResult result = readInto(read, text);
                 EXPECT_EQ(result.format, PatternFormat::rle);
                 EXPECT_EQ(result.problem, "");
                 EXPECT_NE(classifyRule(result.rule), RuleKind::otherTwoStates);
@@ -85,4 +113,40 @@
     }
 }
 
+TEST(RleRoundTrip, ClipboardPatternsReadBackInShapeWithTheirRule) {
+    std::mt19937 random(2025);
+    for (const Shape& shape : shapes) {
+        if (shape.density == 0)
+            continue;  // no shape to compare
+        for (const char* rule : {"B3/S23", "B36/S23"}) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + rule);
+            // The soup off the centre of a larger world, a different margin
+            // on every side.
+            const Cells soup = randomWorld(shape, random, false);
+            const int width = shape.width + 7, height = shape.height + 5;
+            Cells copied(std::size_t(width) * height);
+            for (int y = 0; y < shape.height; ++y)
+                std::copy_n(soup.begin() + y * shape.width, shape.width,
+                            copied.begin() + (y + 1) * width + 5);
+            WorldRecord world;
+            world.cells = copied.data();
+            world.width = width;
+            world.height = height;
+            world.wrapEdges = true;  // yet no torus size in the text
+            world.rule = rule;
+            const std::string text = encodeRlePattern(world);
+
+            ReadBack read{width, Cells(copied.size())};
+            const PatternResult result = readInto(read, text);
+            EXPECT_EQ(result.format, PatternFormat::rle);
+            EXPECT_EQ(result.problem, "");
+            EXPECT_EQ(result.rule, rule);
+            EXPECT_FALSE(result.refused);
+            EXPECT_FALSE(result.positioned);
+            EXPECT_EQ(result.cellsDropped, 0);
+            ASSERT_EQ(liveRows(read.cells, width), liveRows(copied, width)) << text;
+        }
+    }
+}
+
 }  // namespace
